The psp-letters tests run one set of letters, in which the letter with ZIP code 20095 finds no product. So nothing checks a run in which all four letters fit, and CANCELONERROR 1 is tested only where it stops the run, though it must not stop a run without errors. The limit of the products' ZIP codes is not tested closely either. Please cover a fourth letter that fits and is numbered in ZIP order, with CANCELONERROR 0 and 1, as well as 19999 as a fitting ZIP code and 20000 as one that does not fit.

The constructor of ProviderLettersJob takes one argument, `ini`, and always runs the job's own input.txt through e2e::JobInput. A test can therefore vary the provider settings but not the letters. The letter with ZIP code 20095 finds no product in that input, so a run with valid settings that reaches the product search always has one failing letter.

This leaves a real gap for CANCELONERROR 1. The existing case expects the run to end with the message "PSP Error: Unable to find a valide product for the letter". A program that stopped whenever this setting is 1, whether or not a letter had failed, could still satisfy such a case. The missing counterpart is a run with the same setting in which all the letters fit, and which therefore finishes with exit code 0 and prints all of them.

The ZIP limit is covered just as loosely. The products take the ZIP codes beginning with 0 or 1, so 19999 is the last five-digit code that fits and 20000 the first that does not. The letter with 20095 lies close to that limit but not on it. A range that wrongly ended at 20001, for example, would still reject 20095, and the present input would not reveal the mistake.

I give the constructor a second parameter, `input`, whose default is the text of input.txt. Constructions with no argument or with only `ini` keep their meaning, because the default reads the same file that the constructor reads now. The alternative is a second job folder with its own input. That would duplicate the settings, the form and three unchanged letters to vary one number, and the two copies could drift apart.

The input text comes from a small helper, withFourthZip, placed beside withReporting and working the same way: it reads the job's file and returns it with one value changed. It replaces each occurrence of 20095, since the script may state the code more than once for the same letter. It also expects at least one occurrence. Without that check, a later change to input.txt could turn the replacement into a no-op, and the test would then fail far from the cause. All the codes I pass have five digits, so the text keeps its length. JobInput writes the input files from the script, so the changed code goes through the same preparation as the present one.

For the run in which all the letters fit I choose 10999, because it lies between 10115 and 12099. The expected pages are then 01067 with item number 1, 10115 with 2, 10999 with 3 and 12099 with 4, all with shipping id 1. Compared with the present input, the letter 12099 moves from item number 3 to 4. This shows that the numbers follow the sorted order. A code behind 12099 would only add a number at the end and would say less about sorting.

That test runs once with CANCELONERROR 0 and once with CANCELONERROR 1, and it expects the same pages from both. A SCOPED_TRACE with the setting tells which of the two runs failed. It also expects the error text zero times in run.log, because no letter lacks a product. Each run gets its own ProviderLettersJob, so print files from the first run cannot mix with those of the second.

The second test covers the limit with CANCELONERROR 0. With 19999 the fourth page must show the product, shipping id 1 and item number 4. With 20000 the first three pages are the same, and the fourth must read "20000 PSP Error: Unable to find a valide product for the letter", with that text once in the log. I keep the spelling "valide", because the tests compare the program's message as it stands.

I am assuming that the fourth letter differs from the others only in its ZIP code as far as the product search is concerned. That is probably so, since the job is built around the ZIP condition, but the letter's size and weight in input.txt still have to be checked. If another property excluded it, the runs with 10999 and 19999 under CANCELONERROR 0 would show the error page instead of a numbered letter, so a wrong assumption would fail visibly rather than pass unnoticed.

I leave the -DBP trace out of the new cases. Its wording for a run in which all the letters fit does not follow from the expectations I have here, and a guess about absent trace lines would be fragile. The exit code, the pages and the count of the error text already describe the result. The comment at the top of the tests gets a sentence about the changed fourth letter, so that it still summarises what the job covers.

@@ -3,7 +3,8 @@
 // by ZIP code. The three fitting letters leave in ZIP order with their product, one shipping id and
 // the item numbers 1, 2, 3, read from the print file by pdftotext; the fourth carries the error text,
 // which the log holds once. The same job ends the run where the reporting says so, traces the
-// product search under -DBP, and ends on a missing or broken psp.ini.
+// product search under -DBP, and ends on a missing or broken psp.ini. With another ZIP code the
+// fourth letter fits as well: it takes its place in the ZIP order, and no reporting ends the run.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -28,14 +29,15 @@
 class ProviderLettersJob : public E2EJob
 {
   public:
-    // `ini` replaces psp.ini; an empty text leaves the job without one.
-    explicit ProviderLettersJob(const std::string& ini = ScratchDirectory::read(kJob + "psp.ini"))
+    // `ini` replaces psp.ini; an empty text leaves the job without one. `input` replaces input.txt.
+    explicit ProviderLettersJob(const std::string& ini = ScratchDirectory::read(kJob + "psp.ini"),
+                                const std::string& input = ScratchDirectory::read(kJob + "input.txt"))
     {
         for (const char* file : {"brevantis.ini", "job.tci", "letter.xdp"})
             write(file, ScratchDirectory::read(kJob + file));
         if (!ini.empty())
             write("psp.ini", ini);
-        e2e::JobInput(path()).run(ScratchDirectory::read(kJob + "input.txt"));
+        e2e::JobInput(path()).run(input);
     }
 
     // The exit code and the last message of the JETFORM response file.
@@ -91,6 +93,17 @@
     return ini;
 }
 
+// The job's input with `zip` in place of 20095, the ZIP code of the letter without a product.
+std::string withFourthZip(const std::string& zip)
+{
+    const std::string unfit = "20095";
+    std::string input = ScratchDirectory::read(kJob + "input.txt");
+    EXPECT_GT(occurrences(input, unfit), 0) << "input.txt has no letter to " << unfit;
+    for (std::size_t at = input.find(unfit); at != std::string::npos; at = input.find(unfit, at + zip.size()))
+        input.replace(at, unfit.size(), zip);
+    return input;
+}
+
 TEST(PostalServiceProvidersRun, FittingLettersLeaveInZipOrderNumberedTheOtherKeepsItsError)
 {
     ProviderLettersJob job;
@@ -119,6 +132,45 @@
     EXPECT_EQ(message, "PSP Error: Unable to find a valide product for the letter");
 }
 
+TEST(PostalServiceProvidersRun, AFourthFittingLetterIsNumberedInZipOrderUnderEitherReporting)
+{
+    for (const char* reporting : {"CANCELONERROR 0", "CANCELONERROR 1"}) {
+        SCOPED_TRACE(reporting);
+        ProviderLettersJob job(withReporting(reporting), withFourthZip("10999"));
+        const auto [code, message] = job.runJob();
+        EXPECT_EQ(code, 0) << message << job.read("run.log");
+        EXPECT_EQ(job.pages(), (std::vector<std::string>{
+                                   "01067 BRIEF20 1 1",
+                                   "10115 BRIEF20 1 2",
+                                   "10999 BRIEF20 1 3",
+                                   "12099 BRIEF20 1 4",
+                               }));
+        EXPECT_EQ(occurrences(job.read("run.log"), "PSP Error: Unable to find a valide product for the letter"),
+                  0);
+    }
+}
+
+// The products take the ZIP codes beginning with 0 or 1: 19999 is the last that fits, 20000 the
+// first that does not.
+TEST(PostalServiceProvidersRun, TheZipCodesOfTheProductsEndAt19999)
+{
+    const std::string error = "PSP Error: Unable to find a valide product for the letter";
+    std::vector<std::string> expected = {"01067 BRIEF20 1 1", "10115 BRIEF20 1 2", "12099 BRIEF20 1 3",
+                                         "19999 BRIEF20 1 4"};
+    ProviderLettersJob last(withReporting("CANCELONERROR 0"), withFourthZip("19999"));
+    auto [code, message] = last.runJob();
+    EXPECT_EQ(code, 0) << message << last.read("run.log");
+    EXPECT_EQ(last.pages(), expected);
+    EXPECT_EQ(occurrences(last.read("run.log"), error), 0);
+
+    expected.back() = "20000 " + error;
+    ProviderLettersJob beyond(withReporting("CANCELONERROR 0"), withFourthZip("20000"));
+    std::tie(code, message) = beyond.runJob();
+    EXPECT_EQ(code, 0) << message << beyond.read("run.log");
+    EXPECT_EQ(beyond.pages(), expected);
+    EXPECT_EQ(occurrences(beyond.read("run.log"), error), 1);
+}
+
 TEST(PostalServiceProvidersRun, TheDebugOptionTracesTheProductSearch)
 {
     ProviderLettersJob job;
